Two setup dialog window tests that end with Exit look only at the start of the printed line, so a setting changed by accident would go unnoticed. The other tests spell out the whole line, which hides the few values their clicks are meant to change.

Have each test check the complete result and state just what differs from the defaults. Also cover cases that are missing: Start with nothing touched, software or sound changed alone, check boxes clicked twice, returning to the first mode in the list, a second drag, and sound with a driver without 3D.

The dialog program prints one line when the dialog ends, and that line carries eight values: showState, renderMode, windowed, sound, force16, driver, and the hardware and software modes. Five tests compare the whole line against a literal split over two source lines. The screenshot test and the drag test click ID_EXIT and then only ask whether the line starts with "showState=3 ". These two habits are the weakness I want to address, because one checks too little and the other is hard to read.

The prefix test is the more serious of the two. Suppose a drag also toggled the sound box, so that the program printed showState=3 renderMode=1 windowed=0 sound=0 and so on. Today Result().rfind("showState=3 ", 0) returns 0 for that line and the drag test passes. If the whole line is compared with the defaults, sound=0 differs from the expected sound=1 and the test fails, which is what a test about dragging should do.

The full expectation for an untouched Exit follows from checks that already exist. The test for Escape, Enter and close requests clicks ID_SOUND once and then ID_EXIT, and it expects sound=0 with renderMode=1, windowed=0, force16=0, driver=0 and both modes at their usual values. Without the sound click, sound has to be 1. The test that goes to software and back also describes its line, which has sound=1, as the default choices.

The literals are correct, but they bury their meaning. In the mode list test the only interesting value is hardware=800x600x16, and a reader has to compare two long strings to find that out. I prefer to hold the default choices in one small struct, Outcome, and let each test name the fields that differ. The mode test then reads ResultLine({.hardware = "800x600x16"}).

I considered parsing the printed line into fields and comparing those instead. That would need a parser in the test, and it could easily ignore an extra field, a changed order or a missing newline. Building the expected text and comparing complete strings keeps the existing strictness. For the settings test, ResultLine with renderMode 0, windowed 1, sound 0 and force16 1 produces exactly the text that the literal holds now, including the newline at the end.

Designated initializers suit this, and they are available because the dialog template header already uses std::span, so the tests are built as C++20. Every field of Outcome has its own initial value, so a partial initializer leaves nothing unset. The fields must be named in declaration order, and I declare them in the order in which they are printed. The braces sit inside the parentheses of the ResultLine call, so their commas do not confuse the EXPECT_EQ macro.

With short expectations, it becomes cheap to cover settings one at a time. The current settings test changes four things at once, so it cannot show that a single click leaves the others alone. Start with nothing touched should give the default line. Software alone should change only renderMode to 0, and sound alone should change only sound to 0. A fault in which switching the sound off also chose software would pass the existing combined test, since renderMode is expected to be 0 there anyway.

Clicking a check box twice is another gap for the sound and 16-bit texture boxes. The test that returns to hardware already clicks the full-screen box twice, so I leave that box out. I choose software first, because that is the state in which the existing test shows the texture box being switched on. I also alternate the two boxes, so that the toolkit does not take two quick presses on the same spot for a double click. The expected line has renderMode=0 and everything else at its default.

For the mode list, the existing test presses Down and Return and gets 800x600x16 from 640x480x32. Two cases follow from the list opening on the chosen entry. Down, Up and Return within one opening must leave hardware=640x480x32. Down and Return, followed by a second opening with Up and Return, must also give 640x480x32, and this passes only if the second opening starts on 800x600x16. I do not guess at entries beyond these two, because nothing in the test states what they are.

Three mode tests would repeat the click, the 500 millisecond pause, the keys and the 200 millisecond pause, so I move that sequence into a fixture method, ChooseMode, which takes the keys. The pauses keep their values. The same reasoning applies to dragging: DragInTwoSteps presses at 177.5, 90 in dialog units, moves twice by the given step, releases, waits 300 milliseconds and reads the geometry again.

The current drag test moves the window once, by 60 and 40. It does not show that a moved window can be dragged again, or that dragging works to the left and upwards. In the new case, two steps of 30 and 20 are followed by two steps of -20 and -10. The offsets from the start are then 60 - 40 = 20 across and 40 - 20 = 20 down. Clicking ID_START afterwards also shows that the controls respond at the final position and that the settings are still the defaults.

Negative steps need care on the command line. xdotool would read -20 as an option, so the helper puts "--" before the two numbers, which is harmless for positive ones. The second press lands on the same point of the window as the first, so I add a 500 millisecond pause between the drags to keep the toolkit from treating it as a double click. The geometry must be read after each drag because MoveTo computes screen positions from x_ and y_.

The driver without 3D has one test, which clicks the disabled ID_HARDWARE and then Start. I add a case that goes on to click ID_SOFTWARE, which is already selected, and ID_SOUND. The expected line has renderMode=0 and sound=0. This shows that the ignored click does not stop the dialog from taking later ones. I stay away from the windowed setting here, because whether this driver set allows it would still have to be checked.

The helpers use ASSERT_EQ inside void methods, as MoveTo and Click already do, so a failed command ends the helper and marks the test as failed, while the test body carries on to its own checks. The existing cases keep their names and actions, and the dialog itself is not involved. The cost is a longer run, because each new case starts its own X server and dialog program, but that isolation is how the fixture already works.

@@ -21,6 +21,32 @@
 // from these.
 constexpr int kScreenWidth = 1024, kScreenHeight = 768;
 constexpr int kClosedListHeight = 13;  // dialog units of a drop-down list before it opens
+
+// The showState the dialog program prints after Start and after Exit.
+constexpr int kStarted = 1, kExited = 3;
+
+// The choices the dialog program reports. The initial values are what the dialog opens with on the
+// runner's usual drivers, so a test names only the fields that should differ.
+struct Outcome {
+  int showState = kStarted;
+  int renderMode = 1;  // 1 for hardware, 0 for software
+  int windowed = 0;
+  int sound = 1;
+  int force16 = 0;
+  int driver = 0;
+  std::string hardware = "640x480x32";
+  std::string software = "320x240x32";
+};
+
+// The whole line the dialog program prints for these choices, including its newline.
+std::string ResultLine(const Outcome& outcome = {}) {
+  std::ostringstream line;
+  line << "showState=" << outcome.showState << " renderMode=" << outcome.renderMode
+       << " windowed=" << outcome.windowed << " sound=" << outcome.sound
+       << " force16=" << outcome.force16 << " driver=" << outcome.driver
+       << " hardware=" << outcome.hardware << " software=" << outcome.software << "\n";
+  return line.str();
+}
 
 // An unknown id marks the test as failed but does not stop it. The first control is returned only
 // because a reference has to refer to something.
@@ -91,6 +117,23 @@
     ASSERT_EQ(Xdo("mousemove --sync " + std::to_string(screenX) + " " + std::to_string(screenY)), 0);
   }
 
+  // Drags the window by a point between the two group boxes: the pointer moves by the given step
+  // twice with the left button held, so the window should move by twice the step.
+  void DragInTwoSteps(int stepX, int stepY) {
+    // Without the "--" a negative step would be read as an option.
+    const std::string step =
+        "mousemove_relative --sync -- " + std::to_string(stepX) + " " + std::to_string(stepY);
+    MoveTo(177.5, 90);
+    ASSERT_EQ(Xdo("mousedown 1"), 0);
+    ASSERT_EQ(Xdo(step), 0);
+    ASSERT_EQ(Xdo(step), 0);
+    ASSERT_EQ(Xdo("mouseup 1"), 0);
+    Pause(300);
+    // Needed to compare positions and also for later clicks, which would otherwise aim at the old
+    // position.
+    ReadGeometry();
+  }
+
   void Click(int32_t id) {
     const DialogControl& control = TemplateControl(id);
     // A drop-down's template height includes the opened list, so half of it could fall below the
@@ -98,6 +141,14 @@
     const int height = control.kind == DialogControlKind::DROP_DOWN_LIST ? kClosedListHeight : control.height;
     MoveTo(control.x + control.width / 2.0, control.y + height / 2.0);
     ASSERT_EQ(Xdo("click 1"), 0);
+  }
+
+  // Opens the mode list, presses the given keys in it and leaves time for the list to close.
+  void ChooseMode(const std::string& keys) {
+    Click(ID_MODE_LIST);
+    Pause(500);  // the list opens on the chosen entry
+    ASSERT_EQ(Xdo("key " + keys), 0);
+    Pause(200);
   }
 
   // What the program printed once the dialog ended.
@@ -151,9 +202,8 @@
   EXPECT_GT(colours, 16) << "the dialog looks empty: " << screenshot;
 
   Click(ID_EXIT);
-  // A search for the last match limited to position 0 is a prefix test; the rest of the line does
-  // not matter here.
-  EXPECT_EQ(Result().rfind("showState=3 ", 0), 0u);
+  // No setting was touched before leaving, so the line carries the default choices.
+  EXPECT_EQ(Result(), ResultLine({.showState = kExited}));
 }
 
 TEST_F(SetupDialogWindowTest, StartsWithTheChosenSettings) {
@@ -165,9 +215,39 @@
   Click(ID_FORCE_16BIT_TEXTURES);
   Click(ID_SOUND);
   Click(ID_START);
-  EXPECT_EQ(Result(),
-            "showState=1 renderMode=0 windowed=1 sound=0 force16=1 driver=0 hardware=640x480x32 "
-            "software=320x240x32\n");
+  EXPECT_EQ(Result(), ResultLine({.renderMode = 0, .windowed = 1, .sound = 0, .force16 = 1}));
+}
+
+TEST_F(SetupDialogWindowTest, StartAloneKeepsTheDefaults) {
+  Open();
+  Click(ID_START);
+  EXPECT_EQ(Result(), ResultLine());
+}
+
+TEST_F(SetupDialogWindowTest, SoftwareAloneChangesOnlyTheRenderMode) {
+  Open();
+  Click(ID_SOFTWARE);
+  Click(ID_START);
+  EXPECT_EQ(Result(), ResultLine({.renderMode = 0}));
+}
+
+TEST_F(SetupDialogWindowTest, SoundAloneChangesOnlyTheSound) {
+  Open();
+  Click(ID_SOUND);
+  Click(ID_START);
+  EXPECT_EQ(Result(), ResultLine({.sound = 0}));
+}
+
+TEST_F(SetupDialogWindowTest, CheckBoxesClickedTwiceAreAsBefore) {
+  Open();
+  Click(ID_SOFTWARE);
+  // The boxes take turns, so that no two presses in a row on one box pass for a double click.
+  Click(ID_FORCE_16BIT_TEXTURES);
+  Click(ID_SOUND);
+  Click(ID_FORCE_16BIT_TEXTURES);
+  Click(ID_SOUND);
+  Click(ID_START);
+  EXPECT_EQ(Result(), ResultLine({.renderMode = 0}));
 }
 
 TEST_F(SetupDialogWindowTest, BackToHardwareAndFullScreen) {
@@ -179,23 +259,33 @@
   Click(ID_START);
   // The clicks cancel out, so the line shows the default choices, with both modes intact after the
   // visit to software.
-  EXPECT_EQ(Result(),
-            "showState=1 renderMode=1 windowed=0 sound=1 force16=0 driver=0 hardware=640x480x32 "
-            "software=320x240x32\n");
+  EXPECT_EQ(Result(), ResultLine());
 }
 
 TEST_F(SetupDialogWindowTest, ModeChosenFromTheList) {
   Open();
-  Click(ID_MODE_LIST);
-  Pause(500);  // the list opens on the chosen 640x480x32 entry
   // Down moves from 640x480x32 to the next entry, 800x600x16, and Return accepts it. Only the
   // hardware mode changes.
-  ASSERT_EQ(Xdo("key Down Return"), 0);
-  Pause(200);
-  Click(ID_START);
-  EXPECT_EQ(Result(),
-            "showState=1 renderMode=1 windowed=0 sound=1 force16=0 driver=0 hardware=800x600x16 "
-            "software=320x240x32\n");
+  ChooseMode("Down Return");
+  Click(ID_START);
+  EXPECT_EQ(Result(), ResultLine({.hardware = "800x600x16"}));
+}
+
+TEST_F(SetupDialogWindowTest, ModeListLeftOnTheSameEntryKeepsTheMode) {
+  Open();
+  // Up undoes Down before Return accepts, so 640x480x32 is chosen again.
+  ChooseMode("Down Up Return");
+  Click(ID_START);
+  EXPECT_EQ(Result(), ResultLine());
+}
+
+TEST_F(SetupDialogWindowTest, ModeChosenFromTheListAndBack) {
+  Open();
+  ChooseMode("Down Return");
+  // The list now opens on 800x600x16, so Up leads back to 640x480x32.
+  ChooseMode("Up Return");
+  Click(ID_START);
+  EXPECT_EQ(Result(), ResultLine());
 }
 
 TEST_F(SetupDialogWindowTest, EscapeEnterAndCloseRequestsDoNothing) {
@@ -211,28 +301,32 @@
   // box would show in the last line instead, as sound=1.
   EXPECT_TRUE(runner_.Running());
   Click(ID_EXIT);
-  EXPECT_EQ(Result(),
-            "showState=3 renderMode=1 windowed=0 sound=0 force16=0 driver=0 hardware=640x480x32 "
-            "software=320x240x32\n");
+  EXPECT_EQ(Result(), ResultLine({.showState = kExited, .sound = 0}));
 }
 
 TEST_F(SetupDialogWindowTest, DraggedAnywhereWithTheLeftButton) {
   Open();
   const int startX = x_, startY = y_;
-  MoveTo(177.5, 90);  // between the two group boxes
-  ASSERT_EQ(Xdo("mousedown 1"), 0);
   // Two steps of 30 and 20 with the button held must move the window by 60 and 40 in total.
-  ASSERT_EQ(Xdo("mousemove_relative --sync 30 20"), 0);
-  ASSERT_EQ(Xdo("mousemove_relative --sync 30 20"), 0);
-  ASSERT_EQ(Xdo("mouseup 1"), 0);
-  Pause(300);
-  // Needed for the comparison and also for the click on Exit, which would otherwise aim at the old
-  // position.
-  ReadGeometry();
+  DragInTwoSteps(30, 20);
   EXPECT_EQ(x_ - startX, 60);
   EXPECT_EQ(y_ - startY, 40);
   Click(ID_EXIT);
-  EXPECT_EQ(Result().rfind("showState=3 ", 0), 0u);
+  // The drag must not have changed any setting on its way.
+  EXPECT_EQ(Result(), ResultLine({.showState = kExited}));
+}
+
+TEST_F(SetupDialogWindowTest, DraggedAgainFromWhereItWasLeft) {
+  Open();
+  const int startX = x_, startY = y_;
+  DragInTwoSteps(30, 20);
+  Pause(500);  // so that the next press does not pass for a double click
+  DragInTwoSteps(-20, -10);
+  // 60 right and 40 down, then 40 left and 20 up.
+  EXPECT_EQ(x_ - startX, 20);
+  EXPECT_EQ(y_ - startY, 20);
+  Click(ID_START);
+  EXPECT_EQ(Result(), ResultLine());
 }
 
 TEST_F(SetupDialogWindowTest, DriverWithout3DKeepsHardwareOff) {
@@ -241,8 +335,15 @@
   Open({"--scripted", "add-on"});
   Click(ID_HARDWARE);  // disabled: nothing happens
   Click(ID_START);
-  EXPECT_EQ(Result(),
-            "showState=1 renderMode=0 windowed=0 sound=1 force16=0 driver=0 hardware=640x480x32 "
-            "software=320x240x32\n");
+  EXPECT_EQ(Result(), ResultLine({.renderMode = 0}));
+}
+
+TEST_F(SetupDialogWindowTest, DriverWithout3DStillTakesTheSoundChoice) {
+  Open({"--scripted", "add-on"});
+  Click(ID_HARDWARE);  // disabled, and must not get in the way of the clicks after it
+  Click(ID_SOFTWARE);  // already chosen
+  Click(ID_SOUND);
+  Click(ID_START);
+  EXPECT_EQ(Result(), ResultLine({.renderMode = 0, .sound = 0}));
 }
 }  // namespace
